When a write or erase in the application area fails, the caller only gets `false`. If the application-area view refuses the request itself, the flash driver never runs, so its `_flash_fail_*` words stay zero or still describe an older failure. Someone with a debugger on a stuck update cannot tell what was refused, where, or how much staged data was lost. Keep a record of the last failed application-area write or erase that a debugger can read: the cause, the place and the word counts. Return values and flash contents must stay as they are.

The functions that write and erase the application area report everything through one `bool`. `flash_func_write_words` returns false when the range does not lie inside the area, and it returns the same false when `stm32_flash_write` fails. `flash_func_erase_sector` does the same with an absent sector and a failed `stm32_flash_erasepage`. Once the call returns, nothing says which of the two cases it was.

The driver already has an answer for its own failures: `_flash_fail_line` and its companions describe the last failed `stm32_flash_write`. They do not cover this layer. When the range check refuses a write, the driver is not called, so those words are zero or, worse, still describe an earlier failure. A debugger session can then easily blame the wrong write. A failed page erase has no entry there at all, because the driver keeps these words for writes only.

The callers do not make up for this. The serial protocol turns a false from `flash_write_buffer` or `flash_write_flush` into a failed or refused ending, and the CAN update path calls `flash_func_erase_sector` as a bare statement, without using its result. So the place where the cause is known is here, at the moment of failure, and it should be recorded here.

Staging hides more. `flash_write_flush` sets `fbuf.word_count` to 0 before it programs, so that a failed chunk is not written again on top of a retry. That order is right and I keep it, but it means the number of words really staged is gone once the write fails. The write always covers `kChunkWords` words, so the length passed on does not separate data from padding either.

I follow the driver's convention: plain `extern "C"` words, zero at start, written on failure and never read by the firmware. External linkage also matters in practice, because the compiler could discard a write-only variable with internal linkage. No shared header has to change, since a debugger finds the words by symbol name. Returning an error code instead would give callers more, but it would change signatures that both update paths rely on, so I leave the `bool` results alone.

The record needs a code, a place and some counts. Four codes cover the cases: a write outside the area, a write the driver failed, an erase of an absent sector, and an erase that did not leave the page blank. The place is a byte offset for a write and a sector number for an erase. I do not convert the sector to an offset, because a wild sector number multiplied by the page size could wrap round 32 bits and look like a sensible offset.

One helper, `record_failure`, fills the record and returns false, so each failure branch stays a single `return`. It also zeroes the staged and dropped counts, which keeps a direct write from inheriting numbers left by an earlier chunk. The order follows from that: `flash_write_flush` has to set `app_flash_fail_staged` after `flash_func_write_words` returns, and `flash_write_buffer` has to set `app_flash_fail_dropped` after the flush returns. Set any earlier, both values would be wiped by the helper.

Take two words staged at offset 0x36FF8, the last eight bytes of the 0x37000-byte area, followed by a flush. Today `flash_write_flush` passes eight words on, 32 bytes exceed the 8 bytes left, and false comes back with no trace. With the record the result is still false, but the code is `kFailRange`, the place is 0x36FF8, the write is 8 words long and 2 of them were staged. Those numbers show that the padding crossed the end, not the data.

A second case goes through the driver. Ten words handed to `flash_write_buffer` at offset 4, with nothing staged, fill a chunk of eight, and the driver refuses it because the address is not a multiple of 8. Today the caller sees false. Afterwards the record also holds `kFailWrite`, place 4, 8 words, 8 staged and 2 dropped, because `count` has already been reduced by `k` when the flush fails. Here `_flash_fail_line` belongs to the same failure and reads 819, so the two records complement each other.

The dropped count needs care in the other failing branch, where words that do not continue the staged run force a flush first. If that flush fails, none of the new call's words have been staged, so the whole `count` is dropped, and the recorded place is that of the old run, not the offset of the new call. This is the more useful answer, since the old run is what failed. A call with a `count` of 0 can still trigger this flush, and it then records 0 dropped words.

A later success does not clear the record, which again matches the driver: it describes the last failure and not the current state. I also leave `flash_func_is_erased` out, because a false for a sector past the area is an ordinary answer to a question and not a failed operation. The words need no lock, since these functions run on the main thread only.

A test can declare the five words itself as `extern "C"` and check them after each kind of failure. It should pin the two examples above, an erase of sector 110, the first one past the area, which gives `kFailSector` with place 110 and 0 words, and a direct write refused after a failed chunk, whose staged and dropped counts must both be 0. It should also confirm that a successful write leaves the record untouched and that every return value is what it is today.

@@ -9,6 +9,18 @@
 #include "stm32g4.h"
 
 using namespace stm32g4;
+
+// The last write or erase that failed in this view, for a debugger; zero at
+// start, never read by the system, and kept when a later operation succeeds.
+// The driver's _flash_fail_* words describe the same failure only when the
+// code is kFailWrite.
+extern "C" {
+uint32_t app_flash_fail_code = 0;     // one of the kFail* codes below
+uint32_t app_flash_fail_at = 0;       // byte offset of a write, sector number of an erase
+uint32_t app_flash_fail_words = 0;    // length of the write, padding included; 0 for an erase
+uint32_t app_flash_fail_staged = 0;   // how many of them were staged words, not padding
+uint32_t app_flash_fail_dropped = 0;  // words of that flash_write_buffer call never staged
+}
 
 namespace {
 
@@ -42,6 +54,23 @@
     {0x0000, "STM32G4??"},
 };
 
+// What app_flash_fail_code holds; 0 until something fails.
+constexpr uint32_t kFailRange = 1;   // write not inside the area, driver not called
+constexpr uint32_t kFailWrite = 2;   // the driver refused the write or it did not read back
+constexpr uint32_t kFailSector = 3;  // erase of an absent sector, driver not called
+constexpr uint32_t kFailErase = 4;   // the sector did not read back blank
+
+// Records a failure and returns false, for the caller to pass on. The two
+// staging counts start at 0; the staging functions fill them in afterwards.
+bool record_failure(uint32_t code, uint32_t at, uint32_t words) {
+    app_flash_fail_code = code;
+    app_flash_fail_at = at;
+    app_flash_fail_words = words;
+    app_flash_fail_staged = 0;
+    app_flash_fail_dropped = 0;
+    return false;
+}
+
 uint32_t app_sector_count() {
     if (flash_base_page >= num_pages) return 0;
     return num_pages - flash_base_page;
@@ -73,8 +102,13 @@
 bool flash_func_write_words(uint32_t offset, const uint32_t* words, uint8_t count) {
     const uint32_t bytes = uint32_t{count} * 4;
     // An offset that wraps round 32 bits would land in the loader's pages.
-    if (offset > kAppAreaBytes || bytes > kAppAreaBytes - offset) return false;
-    return stm32_flash_write(memory_map::kAppBase + offset, words, bytes);
+    if (offset > kAppAreaBytes || bytes > kAppAreaBytes - offset) {
+        return record_failure(kFailRange, offset, count);
+    }
+    if (!stm32_flash_write(memory_map::kAppBase + offset, words, bytes)) {
+        return record_failure(kFailWrite, offset, count);
+    }
+    return true;
 }
 
 uint32_t flash_func_sector_size(uint32_t sector) { return sector < app_sector_count() ? kSectorBytes : 0; }
@@ -85,8 +119,11 @@
 }
 
 bool flash_func_erase_sector(uint32_t sector, bool /*force*/) {
-    if (sector >= app_sector_count()) return false;
-    return stm32_flash_erasepage(sector + flash_base_page);
+    if (sector >= app_sector_count()) return record_failure(kFailSector, sector, 0);
+    if (!stm32_flash_erasepage(sector + flash_base_page)) {
+        return record_failure(kFailErase, sector, 0);
+    }
+    return true;
 }
 
 uint32_t flash_func_read_otp(uint32_t /*index*/) { return 0; }
@@ -98,17 +135,25 @@
 
 bool flash_write_flush() {
     if (fbuf.word_count == 0) return true;
+    const uint8_t staged = fbuf.word_count;
     // Dropped before the write: a failed chunk must not be written again
     // on top of a retry at the same offset.
     fbuf.word_count = 0;
-    return flash_func_write_words(fbuf.start_offset, fbuf.words, kChunkWords);
+    if (flash_func_write_words(fbuf.start_offset, fbuf.words, kChunkWords)) return true;
+    // The failed write was recorded with its padding; tell the data apart.
+    app_flash_fail_staged = staged;
+    return false;
 }
 
 void flash_write_discard() { fbuf.word_count = 0; }
 
 bool flash_write_buffer(uint32_t offset, const uint32_t* words, uint8_t count) {
     if (fbuf.word_count != 0 && offset != fbuf.start_offset + 4u * fbuf.word_count) {
-        if (!flash_write_flush()) return false;
+        if (!flash_write_flush()) {
+            // The older run failed; no word of this call was staged.
+            app_flash_fail_dropped = count;
+            return false;
+        }
     }
     while (count > 0) {
         if (fbuf.word_count == 0) {
@@ -122,7 +167,10 @@
         offset += 4u * k;
         words += k;
         count -= k;
-        if (fbuf.word_count == kChunkWords && !flash_write_flush()) return false;
+        if (fbuf.word_count == kChunkWords && !flash_write_flush()) {
+            app_flash_fail_dropped = count;
+            return false;
+        }
     }
     return true;
 }
